The sound point tests work with a single clip object, and every declared sound has volume 80. So they would still pass if pausing, silencing or stopping one object also reached another object's sounds, or if a sound came back at another sound's volume. Please let the fixture load several objects and give the sounds different volumes. Add cases showing that each object answers for its own sounds, that stopping a clip's sounds leaves its objects able to start new ones, and that a copied clip has sounds of its own. The tests should also look up playing instances by sound name, not by counting ids.

The purpose of CClipSoundList is ownership: it is one process-wide list that pairs a clip object with the sound instances it started. The operations on it, such as Pause, StopAll and SetSilenced, take the owner as an argument. What a test has to establish is therefore that an operation on one owner reaches that owner's instances and leaves the rest alone.

The present fixture cannot show this. Load writes a clip with exactly one image, with id "o", and returns the first object. With a single owner, an implementation that ignored the owner argument and acted on the whole list would behave just like a correct one. The pause and stop test would pass in both cases, because both instances it looks at belong to the same object.

The volumes hide a similar mistake. SetUp declares every sound with volume="80". Suppose an object is silenced and then allowed to sound again, and its s500 gets the volume of s250. The result is 80 where 80 is expected, and nothing fails. If s500 is declared at 60 and s250 stays at 80, the same mistake gives 80 where 60 is expected.

I put the declared sounds into one small table of id and volume, kSounds, because the list of five names is currently written out twice: once in SetUp and once in Started. Adding volumes to only one of the copies would make them easier to get out of step. Both loops now go over the table, and the XML takes its volume from there. Only s500 moves, to 60. s250 has to stay at 80, because the silencing test asserts 80.0f for it.

For several objects I give Load a third parameter, count, with a default of 1. Calls such as Load(0) and Load(1) keep their meaning and still get the first object. The images are built in a loop and get the ids "o0", "o1" and so on, so a test can reach the second one through FindObject without relying on the order in which the clip keeps its objects. A separate loader for two objects would repeat the long key point and sound point text, and I prefer to have that text once.

The tests also need a better way to name an instance. At present the pause test takes m_Seen - 1 for s250 and m_Seen for s500, and later tests whether m_Seen + 1 exists. That works while a test starts one short, known series of sounds. With two objects or a copied clip, the arithmetic becomes hard to follow, and a wrong guess would check the wrong sound without any sign of it.

LastStarted takes the sound's name and walks down from m_Seen until it finds an instance whose type matches, or returns 0. For example, if s250 is instance 2 and s500 is instance 3, m_Seen is 3. The old expressions give 2 and 3, and LastStarted("s250") and LastStarted("s500") give the same two numbers. The difference is that the name now appears in the test. I considered remembering ids in a map filled by Started, but the audio manager already knows the type of each instance, so a search needs no extra state.

LastStarted looks only at ids that Started has already gone through, so a test has to call Started first. In the last part of the pause test I therefore add that call after o->SetTime(500, true). Requiring last to be greater than second is at least as strict as the old check for non-zero: it demands a new instance, and now specifically a new instance of s500.

The first new case loads two objects and starts s250 from the first and s500 from the second. I use two different sounds on purpose, so that the case does not also depend on how many instances of one declared sound may play together. It pauses the first object and expects only its instance to be paused, then silences the second and expects 80 and 0. After sounds are allowed again, the second object's instance must be at 60. Finally the first object stops, and its instance must go while the other one stays.

The order inside that case matters a little. Pausing and resuming come before silencing, and stopping comes last, because stopping removes the instance that the earlier checks look up. Audio().Update() is called before IsSound is asked, as the existing pause test does, so that the manager has had the chance to drop finished instances. No application time passes, so the two-second sound of the other object has no reason to end by itself.

The second new case covers StopAllSounds on the clip, which differs from Stop in one important way. A stopped object starts no sounds when its time is set, and the existing tests already say so. After StopAllSounds both objects should have a count of 0 and their instances should be gone, but setting the first object's time to 1000 should still start s1000. Without that last expectation, an implementation that simply stopped the objects would pass.

The third new case is about copies. CClip's copy constructor clones every object, and a clone is a new owner at another address. The clone should therefore begin with no entries even while the original's s250 is playing. The copy then starts s500 and goes out of scope. Its instance must end, and the original's instance and its single entry must remain. I call Play on the copy first and discard anything started by it, so the case does not rest on whether a clone takes over the playing state.

The choice of 60 should not disturb the one existing check on the mix, which wants a peak above 0.1. The sample level is 8000 out of 32768, about 0.24, and the sounds at 80 percent are still in that mix. Panning probably lowers the level somewhat, but s250 alone should leave a margin. The other existing tests compare names and counts, or the volume of s250, and none of these values change.

I leave two neighbouring questions out. One is whether two objects may play the same declared sound at the same moment, which belongs to the audio manager's own limits. The other is what a paused object does when its time is set, because I would have to check the object's code before stating an expectation. Everything I do assert follows from the declared contract of the list and the clip, or from behaviour that the existing cases already rely on.

@@ -16,6 +16,14 @@
 
 using core::CAudioManager;
 using misc::anim::CClipSoundList;
+
+// The declared sounds. The volumes are not all the same, so that a sound given another's volume shows.
+struct DeclaredSound
+{
+    const char* id;
+    int volume;
+};
+const DeclaredSound kSounds[] = {{"s0", 80}, {"second", 80}, {"s250", 80}, {"s500", 60}, {"s1000", 80}};
 
 class ClipSoundTest : public ClipsTest
 {
@@ -27,10 +35,12 @@
         // Two seconds at a constant level, so every started sound is still playing during a test.
         const std::vector<int16_t> pcm(2 * 22050, int16_t(8000));
         std::string declared;
-        for (const char* id : {"s0", "second", "s250", "s500", "s1000"})
+        for (const DeclaredSound& s : kSounds)
         {
-            m_Folder.Write(std::string("sfx/") + id + ".wav", tools::MakeWav16(pcm, 22050, 1));
-            declared += std::string("<sound id=\"") + id + "\" file=\"sfx/" + id + ".wav\" volume=\"80\"/>";
+            const std::string id = s.id;
+            m_Folder.Write("sfx/" + id + ".wav", tools::MakeWav16(pcm, 22050, 1));
+            declared += "<sound id=\"" + id + "\" file=\"sfx/" + id + ".wav\" volume=\"" +
+                        std::to_string(s.volume) + "\"/>";
         }
         Write("properties/sounds.xml", "<?xml version=\"1.0\"?><sounds>" + declared + "</sounds>");
         core::CSoundsLoader loader;
@@ -47,15 +57,19 @@
 
     CAudioManager& Audio() { return CAudioManager::Instance(); }
 
-    // Key points at 0, 250, 500 and 1000 with a sound at each (two at 0: only the first counts).
-    CClipObject* Load(int type, const std::string& more = "")
-    {
-        LoadXml("<Clip id=\"k\" w=\"10\" h=\"10\"><image id=\"o\" vis=\"true\" at=\"" + std::to_string(type) +
+    // Objects "o0", "o1" and so on, count of them, each with key points at 0, 250, 500 and 1000 and a
+    // sound at each (two at 0: only the first counts). Returns the first object.
+    CClipObject* Load(int type, const std::string& more = "", int count = 1)
+    {
+        std::string objects;
+        for (int i = 0; i < count; ++i)
+            objects += "<image id=\"o" + std::to_string(i) + "\" vis=\"true\" at=\"" + std::to_string(type) +
                 "\" " + more +
                 "><kp t=\"0\"/><kp t=\"250\"/><kp t=\"500\"/><kp t=\"1000\"/>"
                 "<sd k=\"0\" id=\"s0\"/><sd k=\"0\" id=\"second\"/><sd k=\"250\" id=\"s250\"/>"
                 "<sd k=\"500\" id=\"s500\"/><sd k=\"1000\" id=\"s1000\"/><sd k=\"700\" id=\"nothing\"/>"
-                "</image></Clip>");
+                "</image>";
+        LoadXml("<Clip id=\"k\" w=\"10\" h=\"10\">" + objects + "</Clip>");
         EXPECT_TRUE(m_Clip.Load("k"));
         return m_Clip.GetObjects().empty() ? nullptr : m_Clip.GetObjects()[0];
     }
@@ -68,12 +82,24 @@
         {
             const sound::CSound* instance = Audio().FindInstance(id);
             if (!instance) continue;
-            for (const char* name : {"s0", "second", "s250", "s500", "s1000"})
-                if (Audio().FindSoundType(name) == instance->GetType()) names.push_back(name);
+            for (const DeclaredSound& s : kSounds)
+                if (Audio().FindSoundType(s.id) == instance->GetType()) names.push_back(s.id);
             m_Last = id;
         }
         m_Seen = m_Last;
         return names;
+    }
+
+    // The newest instance of that sound among those Started has gone through; 0 when there is none.
+    uint32_t LastStarted(const char* name)
+    {
+        const sound::CSoundType* type = Audio().FindSoundType(name);
+        for (uint32_t id = m_Seen; id > 0; --id)
+        {
+            const sound::CSound* instance = Audio().FindInstance(id);
+            if (instance && instance->GetType() == type) return id;
+        }
+        return 0;
     }
 
     // One frame of application time for the clip and the audio manager.
@@ -146,7 +172,7 @@
     Started();
     o->MoveTime(500, true);
     ASSERT_EQ(Started(), (Names{"s250", "s500"}));
-    const uint32_t first = m_Seen - 1, second = m_Seen;
+    const uint32_t first = LastStarted("s250"), second = LastStarted("s500");
     ASSERT_NE(Audio().FindInstance(first), nullptr);
 
     m_Clip.Pause();
@@ -164,8 +190,9 @@
     // An object that goes takes its sounds with it.
     m_Clip.Play();
     o->SetTime(500, true);
-    const uint32_t last = Audio().FindInstance(m_Seen + 1) ? m_Seen + 1 : 0;
-    ASSERT_NE(last, 0u);
+    Started();
+    const uint32_t last = LastStarted("s500");
+    ASSERT_GT(last, second);
     const size_t before = CClipSoundList::Size();
     m_Clip.Clear();
     EXPECT_EQ(CClipSoundList::Size(), before - 1);
@@ -181,7 +208,7 @@
     Started();
     o->SetTime(250, true);
     ASSERT_EQ(Started(), (Names{"s250"}));
-    const uint32_t playing = m_Seen;
+    const uint32_t playing = LastStarted("s250");
     ASSERT_EQ(Audio().GetVolume(playing), 80.0f);
 
     m_Clip.DisableSounds(true);
@@ -201,6 +228,90 @@
     EXPECT_EQ(Started(), (Names{"s1000"}));
 }
 
+TEST_F(ClipSoundTest, EachObjectAnswersForItsOwnSounds)
+{
+    CClipObject* a = Load(0, "", 2);
+    CClipObject* b = m_Clip.FindObject("o1");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, b);
+    Started();
+    a->SetTime(250, true);
+    b->SetTime(500, true);
+    ASSERT_EQ(Started(), (Names{"s250", "s500"}));
+    const uint32_t ofA = LastStarted("s250"), ofB = LastStarted("s500");
+
+    a->Pause();
+    EXPECT_TRUE(Audio().FindInstance(ofA)->IsPaused());
+    EXPECT_FALSE(Audio().FindInstance(ofB)->IsPaused());
+    a->Play();
+    EXPECT_FALSE(Audio().FindInstance(ofA)->IsPaused());
+
+    b->DisableSounds(true);
+    EXPECT_FALSE(a->IsSoundsDisabled());
+    EXPECT_EQ(Audio().GetVolume(ofA), 80.0f);
+    EXPECT_EQ(Audio().GetVolume(ofB), 0.0f);
+    b->DisableSounds(false);
+    EXPECT_EQ(Audio().GetVolume(ofB), 60.0f);
+
+    a->Stop();
+    EXPECT_EQ(CClipSoundList::Count(a), 0u);
+    EXPECT_EQ(CClipSoundList::Count(b), 1u);
+    Audio().Update();
+    EXPECT_FALSE(Audio().IsSound(ofA));
+    EXPECT_TRUE(Audio().IsSound(ofB));
+}
+
+TEST_F(ClipSoundTest, StoppingAClipsSoundsLeavesItsObjectsPlaying)
+{
+    CClipObject* a = Load(0, "", 2);
+    CClipObject* b = m_Clip.FindObject("o1");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    Started();
+    a->SetTime(250, true);
+    b->SetTime(500, true);
+    ASSERT_EQ(Started(), (Names{"s250", "s500"}));
+    const uint32_t ofA = LastStarted("s250"), ofB = LastStarted("s500");
+
+    m_Clip.StopAllSounds();
+    EXPECT_EQ(CClipSoundList::Count(a), 0u);
+    EXPECT_EQ(CClipSoundList::Count(b), 0u);
+    Audio().Update();
+    EXPECT_FALSE(Audio().IsSound(ofA));
+    EXPECT_FALSE(Audio().IsSound(ofB));
+    // Unlike a stopped object, this one still starts sounds.
+    a->SetTime(1000, true);
+    EXPECT_EQ(Started(), (Names{"s1000"}));
+}
+
+TEST_F(ClipSoundTest, ACopiedClipHasSoundsOfItsOwn)
+{
+    CClipObject* o = Load(0);
+    ASSERT_NE(o, nullptr);
+    Started();
+    o->SetTime(250, true);
+    ASSERT_EQ(Started(), (Names{"s250"}));
+    const uint32_t original = LastStarted("s250");
+    uint32_t copied = 0;
+    {
+        CClip copy(m_Clip);
+        ASSERT_EQ(copy.GetObjects().size(), 1u);
+        CClipObject* clone = copy.GetObjects()[0];
+        EXPECT_EQ(CClipSoundList::Count(clone), 0u);
+        copy.Play();
+        Started();
+        clone->SetTime(500, true);
+        ASSERT_EQ(Started(), (Names{"s500"}));
+        copied = LastStarted("s500");
+    }
+    // The copy took its own sound with it and left the other.
+    Audio().Update();
+    EXPECT_FALSE(Audio().IsSound(copied));
+    EXPECT_TRUE(Audio().IsSound(original));
+    EXPECT_EQ(CClipSoundList::Count(o), 1u);
+}
+
 TEST_F(ClipSoundTest, SoundsThatCannotStartAreNotKept)
 {
     LoadXml("<Clip id=\"k\" w=\"10\" h=\"10\"><image vis=\"true\"><kp t=\"0\"/><kp t=\"100\"/>"
